The bill list can be limited to audited bills, but its tests check that limit only on a dialog they build themselves. The calling protocol test opens its lists by name with a condition alone. If the audited-only request were lost on the way to the dialog, a document could be offered pending bills and these checks would still pass.

Please cover the option when a list is opened by name and from a document's search. Also check that the state box stays locked after a search, and that the advanced search cannot bring in pending bills.

The calling protocol test runs a table of cases, and for each one it calls ChooseBillNo with the class name "TfrmTstSelectBill" and c.where. Those are the only two arguments it passes. I know from the program that ChooseBillNo also takes an owner and an auditedOnly flag, which defaults to false, and that QueryBillList takes the same flag as its last argument. No case in this table sets the flag, so nothing here would notice if it were dropped between the caller and the dialog.

That matters because of what the option is for. A caller that asks for audited bills only relies on the operator being unable to pick a pending one. If the flag got lost, the dialog would open on pending bills with a free state box, and choosing a bill would still hand back a perfectly valid number. Nothing would look broken, so a test has to look at the state of the dialog as well as at the number returned.

The scripted operator in this test already records what it finds when a list opens: the object name, the window title and the text of strWhere. The state box is missing from that record. The natural step is to add the chosen entry of the box, and whether the box is enabled, to the same record. Each opening then describes itself fully, and the existing comparisons on the first two openings become stricter without changing their purpose.

I want that description in one small helper beside the other helpers in the anonymous namespace, because several tests need it. It returns the text of suicmbStatus followed by "|free" or "|locked", so a failure shows in one string both which state was chosen and whether the operator could change it. Two separate comparisons at every use would say the same thing at greater length.

For the table itself, I add the flag and the expected state box as the last two members of Case, with default member initializers of false and "Pending bill|free". Rows that do not care about the option then keep their present form. The alternative is to spell both values out in every row, which would touch rows that have nothing to do with this option and bury the ones that do.

One existing row does need an explicit state. The case that presses Enter in the grid opens its list with CheckFlag=1 as the condition, and the dialog takes that text as a request for audited bills, so its box is locked although the flag is false. Writing false together with "Audited bill|locked" in that row also records that the two ways of asking for the lock are independent.

Take the new row that passes an empty condition with the flag set and selects row 1. With the call as it stands today, the flag could not be passed at all: the list would open on pending bills, and row 1 would be CG2024030001, as the neighbouring "select the second" case shows. With the flag passed, the list holds CG100X01 and CG2024032001 in that order, so row 1 hands back CG2024032001. The two results differ, so the case really separates a working option from a lost one.

A second row combines the flag with a condition of Amount below 100. The only bill under that amount is CG100%01, and it is pending. If the flag were ignored, the list would hold that bill and selecting would return CG100%01. If the condition were ignored, the first audited bill would come back. Only when both apply is the list empty and the number empty, so this one row guards against either being lost.

A third row lets the operator search inside the locked list, from 2024-03-01 and for the number part XS. Both bills with that part are pending, so the search must find nothing and the selection must return an empty number. This shows that the restriction lasts beyond the opening search, which is the moment when an operator would otherwise get around it.

The loop then compares the last recorded opening with the text built from the case's own condition and expected state. The condition thereby gets checked for each row, where today only the first two openings are compared. I keep those two fixed comparisons, because they pin the literal forms 1=0 and 1=1, which a comparison against c.where.text() would not do by itself.

Opening by name is only half of the route, since a document goes through QueryBillList. I give that its own test rather than stretching the protocol test further. It registers the list with ScopedWindowClass, which the registry header provides and which removes the class again even if an assertion returns early. The operator there only chooses or exits, and the test keeps the state box and the bills of the last list for comparison.

In that document test, the same condition of at least 100 is used first without the flag and then with it. The first search offers CG2024030001, XSA0001 and XS_0001 and opens the first of them. The second offers CG100X01 and CG2024032001 and opens CG100X01. After that comes an exit from a locked list, which must leave CG100X01 shown, and finally a plain search whose box must be free again, so that the option does not stick to the document or to the class. Opening an audited bill in a plain document should behave like opening a pending one, because the header describes the reopening without regard to state.

Two points concern the dialog alone. The test of the caller's condition searches again from an earlier date and checks the CheckFlag of every row, but not whether the box is still locked afterwards, so I compare it right after QueryClick. The advanced search deserves a case of its own on an audited-only list: a filter joined with Or that names XS_0001, CG100%01 and CG100X01 must leave CG100X01 alone, since the first two are pending. Without brackets around the filter, the other terms could slip past the state condition.

None of this asks anything new of the dialog. The expectations follow from the documented behaviour of blnAuditedOnly, the entries of the state box and the rows the fixture inserts. I avoid the registered dialog's advanced search, because it would open the real filter window, and I use TestList for that part, where the filter is scripted. I also end both new tests with the usual check that no message appeared, since a search that finds nothing is not an error.

@@ -85,6 +85,13 @@
         out << DataSet::valueText(ds.valueAt(r, QStringLiteral("OrderNo")));
     out.sort();
     return out;
+}
+
+// The state box as the operator finds it: its entry, then whether another one can be picked, as in
+// "Pending bill|free" or "Audited bill|locked".
+QString stateBox(const TfrmRootSelectOrder &dialog)
+{
+    return dialog.suicmbStatus->currentText() + (dialog.suicmbStatus->isEnabled() ? "|free" : "|locked");
 }
 
 } // namespace
@@ -265,6 +272,8 @@
         // A search keeps both: an "or" of the caller never widens the state.
         w.dbtBeginDate->setText("2024-03-01");
         w.QueryClick();
+        // Nor does searching again free a locked box or lock a free one.
+        EXPECT_EQ(stateBox(w), c.locked ? "Audited bill|locked" : "Pending bill|free");
         for (int r = 0; r < w.dtsMain->recordCount(); ++r) {
             // A null flag converts to 0, so CG100%01 passes as pending. The earlier begin date
             // also brings in CG2024030002 for the unlocked cases, which gives this loop a row the
@@ -327,6 +336,36 @@
     EXPECT_EQ(messages.texts(), QStringList{kEmptyDates});
 }
 
+// An audited-only list never offers a pending bill, whether the operator searches by dates and
+// number or with the advanced filter.
+TEST_F(BillList, AnAuditedOnlyListStaysAuditedInBothSearches)
+{
+    TestList w;
+    w.blnAuditedOnly = true;
+    w.show();
+    EXPECT_EQ(stateBox(w), "Audited bill|locked");
+
+    // These dates take in all eight bills, six of them pending.
+    w.dbtBeginDate->setText("2024-03-01");
+    w.dbtEndDate->setText("2024-03-31");
+    w.QueryClick();
+    EXPECT_EQ(numbers(*w.dtsMain), (QStringList{"CG100X01", "CG2024032001"}));
+    // Both bills with this part in their number are pending.
+    w.edtOrderNo->setText("XS");
+    w.QueryClick();
+    EXPECT_TRUE(w.dtsMain->isEmpty());
+
+    // The filter names two pending bills and an audited one; its "Or" must not let the pending ones
+    // past the state.
+    w.filter = SqlCondition("OrderNo = :fv1 Or OrderNo = :fv2 Or OrderNo = :fv3",
+                            {{"fv1", "XS_0001"}, {"fv2", "CG100%01"}, {"fv3", "CG100X01"}}, " [a] Or [b] ");
+    w.AdvancedSearchClick();
+    EXPECT_EQ(w.filterDialogs, 1);
+    EXPECT_EQ(numbers(*w.dtsMain), QStringList{"CG100X01"});
+    EXPECT_EQ(stateBox(w), "Audited bill|locked");
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(BillList, TheLinesFollowTheCurrentBill)
 {
     TestList w;
@@ -384,7 +423,8 @@
         // Inside the lambda a failed ASSERT leaves the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
         dialog->show();
-        seen << dialog->objectName() + "|" + dialog->windowTitle() + "|" + dialog->strWhere.text();
+        seen << dialog->objectName() + "|" + dialog->windowTitle() + "|" + dialog->strWhere.text() + "|"
+                    + stateBox(*dialog);
         operatorDoes(*dialog);
         // Selecting and exiting hide the dialog themselves. One still visible after the script is
         // closed here, so a script that does nothing stands for the title bar.
@@ -397,6 +437,9 @@
         SqlCondition where;
         std::function<void(TfrmRootSelectOrder &)> act;
         QString number;
+        // The caller's option, and the state box the operator finds when the list opens.
+        bool auditedOnly = false;
+        QString state = "Pending bill|free";
     } cases[] = {
         {"select on an empty list", SqlCondition("1=0"), [](TfrmRootSelectOrder &d) { d.btSelect->click(); }, ""},
         {"select the second", SqlCondition(),
@@ -414,21 +457,44 @@
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QCoreApplication::sendEvent(d.dbgMain, &enter);
          },
-         "CG100X01"},
+         // The condition's text locks the box here, without the option.
+         "CG100X01", false, "Audited bill|locked"},
+        {"audited only", SqlCondition(),
+         [](TfrmRootSelectOrder &d) {
+             // CG100X01 comes first, then CG2024032001.
+             d.dtsMain->moveTo(1);
+             d.btSelect->click();
+         },
+         "CG2024032001", true, "Audited bill|locked"},
+        // CG100%01 is the only bill under 100 and it is pending, so the list is empty only when the
+        // condition and the option both apply.
+        {"audited only with a condition", SqlCondition("Amount < :MaxAmount", {{"MaxAmount", 100}}),
+         [](TfrmRootSelectOrder &d) { d.btSelect->click(); }, "", true, "Audited bill|locked"},
+        {"audited only, searched for pending bills", SqlCondition(),
+         [](TfrmRootSelectOrder &d) {
+             d.dbtBeginDate->setText("2024-03-01");
+             d.edtOrderNo->setText("XS");
+             d.QueryClick();
+             d.SelectClick();
+         },
+         "", true, "Audited bill|locked"},
         {"exit", SqlCondition(), [](TfrmRootSelectOrder &d) { d.suiButton6->click(); }, ""},
         {"title bar", SqlCondition(), [](TfrmRootSelectOrder &) {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         operatorDoes = c.act;
-        EXPECT_EQ(ChooseBillNo("TfrmTstSelectBill", c.where), c.number);
+        EXPECT_EQ(ChooseBillNo("TfrmTstSelectBill", c.where, nullptr, c.auditedOnly), c.number);
+        // The condition and the option both reached the dialog.
+        const QString opened = "frmTstSelectBill|Bill List|" + c.where.text() + "|" + c.state;
+        EXPECT_EQ(seen.last(), opened);
         pump();
     }
     // The object name is the registered class name without its leading "T", and the title comes
     // from the registered row.
-    EXPECT_EQ(seen.first(), "frmTstSelectBill|Bill List|1=0");
+    EXPECT_EQ(seen.first(), "frmTstSelectBill|Bill List|1=0|Pending bill|free");
     // An empty condition reads as 1=1, so it can be placed in a WHERE clause as it stands.
-    EXPECT_EQ(seen.at(1), "frmTstSelectBill|Bill List|1=1");
+    EXPECT_EQ(seen.at(1), "frmTstSelectBill|Bill List|1=1|Pending bill|free");
     // An unregistered name gives the same empty result as a cancelled list, and no message, as the
     // check at the end confirms.
     EXPECT_EQ(ChooseBillNo("TfrmNoSuchList", SqlCondition()), "");
@@ -453,6 +519,53 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(BillList, ADocumentsSearchPassesOnItsConditionAndTheAuditedOnlyOption)
+{
+    const ScopedWindowClass listClass(
+        BillListWindowClass({"TfrmTstSelectBill", "Bill List", "SQLTstSelectBill", "SQLTstSelectBillDetail"}));
+    ASSERT_TRUE(listClass.added());
+
+    // What the last list showed when it opened; the operator then takes its first bill or leaves.
+    QString state;
+    QStringList bills;
+    bool choose = true;
+    ScopedModalRunner runner([&](QWidget *window) {
+        auto *dialog = qobject_cast<TfrmRootSelectOrder *>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        state = stateBox(*dialog);
+        bills = numbers(*dialog->dtsMain);
+        if (choose)
+            dialog->SelectClick();
+        else
+            dialog->ExitClick();
+    });
+
+    TestBill bill;
+    bill.show();
+    const SqlCondition atLeast100("Amount >= :MinAmount", {{"MinAmount", 100}});
+    EXPECT_TRUE(QueryBillList(bill, "TfrmTstSelectBill", atLeast100));
+    EXPECT_EQ(state, "Pending bill|free");
+    EXPECT_EQ(bills, (QStringList{"CG2024030001", "XSA0001", "XS_0001"}));
+    EXPECT_EQ(bill.ShownOrderNo(), "CG2024030001");
+
+    // The same condition with the option offers the audited bills instead.
+    EXPECT_TRUE(QueryBillList(bill, "TfrmTstSelectBill", atLeast100, true));
+    EXPECT_EQ(state, "Audited bill|locked");
+    EXPECT_EQ(bills, (QStringList{"CG100X01", "CG2024032001"}));
+    EXPECT_EQ(bill.ShownOrderNo(), "CG100X01");
+
+    // Leaving a locked list keeps the bill, and the next search without the option is free again.
+    choose = false;
+    EXPECT_FALSE(QueryBillList(bill, "TfrmTstSelectBill", SqlCondition(), true));
+    EXPECT_EQ(state, "Audited bill|locked");
+    EXPECT_FALSE(QueryBillList(bill, "TfrmTstSelectBill"));
+    EXPECT_EQ(state, "Pending bill|free");
+    EXPECT_EQ(bill.ShownOrderNo(), "CG100X01");
+    pump();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(BillList, ExportWritesTheListAndAScreenshotShowsIt)
 {
     TestList w;
